The cabinet's register map has no single home. Read tests a request against five address ranges in a row and repeats the slice arithmetic in most of the branches, while Write tests the configuration and status ranges again on its own. Adding or moving a block therefore means finding several conditions and offsets that must agree, and a slip would serve the wrong registers without any error. Describe the blocks in one place and have both reads and writes rely on that description. Answers, stored values and exception codes must stay exactly as they are today.

Read is a chain of five conditions. Each one calls Within with the first register and the count of one block: status, measures, third block, configuration and logbook length. The branch that matches fills out, and the final else empties out and returns kIllegalDataAddress. The chain works, but the map exists only as the sum of these conditions, so a reader has to go through the whole function to learn which addresses are served.

The same knowledge appears again inside the branches. Four of the five copy with std::memcpy, and each repeats its own start minus first register and its own 2u * count. The first-register constant in the condition and the one in the offset have to match. If a future block tests one constant and subtracts another, the code still compiles and returns registers from the wrong position, or reads outside the local array.

Write holds a third copy of part of the map. It tests the configuration range, then the status range, and refuses everything else. That the measures, the third block and the logbook length are read-only follows only from their absence there. I want that rule to be stated where the decision is made.

The cause is that Within answers a yes-or-no question about one range that the caller must supply. What both functions really need to know is which block holds the request. So I replace Within with FindBlock, which goes through a constant table, kBlocks, and returns the matching row or a null pointer. Each row carries an identifier, a first register and a count, and the existing constants supply the numbers, so no address is typed a second time.

I consider putting a fill function in each row, so that Read becomes a lookup and a call. The blocks need different things, however: the measures take the time and the slave number, the third block also takes startedAt_, and the configuration and the logbook length come from members. Such functions would need access to private state, or a signature wide enough for all of them. A BlockId and a switch keep that work inside the member function, and the class declaration stays as it is.

Read then has one exit for refused requests: it clears out, looks up the block and returns kIllegalDataAddress when there is none. The measures, the third block and the logbook length are produced into one local buffer, computed. Its size is the maximum of their three counts, so it stays large enough if one of those constants grows. The pointer regs refers to that buffer by default, and the slice is taken once, after the switch.

The configuration does not go through the buffer. It has 2452 registers, and copying all of them to answer a request for a few would be waste, so its case points regs at config_.data(). The present code also copies straight from that vector, and I keep that property. The final assign copies count registers from the requested offset, whichever source regs refers to.

The status block is the one exception to the shared slice. StatusBlock::Read already takes a first register and a count, so its case sizes out, calls it with the request as received and returns. Reading the whole block and slicing it would probably give the same registers, but that depends on how StatusBlock fills its output, and there is no need to rely on it here.

Take a read of 2 registers from 1040. Today the status condition fails, because 1042 is above 126, and the measure condition passes, because 1042 equals 1000 + 42. The branch copies four bytes from position 40 of its array. With the table, the same comparison selects the measure row, regs advances by 1040 - 1000 = 40, and the values at positions 40 and 41 are returned. With start 1041 and the same count, the end is 1043, no row matches, and the caller gets kIllegalDataAddress and an empty vector, as it does now.

For the logbook length, 70000 entries give the words 0x0001 and 0x1170. A read of one register at 8001 takes the second word today through an offset of 1 into a two-element array. In the new code the two words go into computed[0] and computed[1], and the same offset of 1 selects 0x1170. The high word still comes first, which matters because a client joins the two registers into one 32-bit count.

In Write, a single value for register 1000 fails both range tests today and is refused. With the lookup, the measure row is found, but it is neither the configuration nor the status block, so the answer is again kIllegalDataAddress. A value for register 2000 still goes to position 0 of config_ as received, and a status write still reaches status_.Write with the same arguments. Write tests the configuration before the status block today, whereas the table lists the status block first. The two ranges are far apart, so this order cannot change which block is chosen.

Requests of zero registers deserve a look, because the comparison accepts them even at the address just past a block. A zero-length read at 1042 succeeds today with an empty result. FindBlock uses the same two comparisons, so it still succeeds: regs ends up at the end of the buffer and assign copies nothing. Whether such a request should be refused earlier is a question for the protocol layer, and I leave that behaviour alone.

The table is searched from top to bottom, and the first match wins. That is safe because the five ranges are disjoint, with gaps between them, and five rows do not justify a smarter search. The switch in Read lists every BlockId and has no default, so a compiler with switch warnings enabled points out a block that is added to the table under a new identifier but not served. In Write, a new block is refused until someone deliberately gives it a branch, which is the safer default.

Tests should pin the edges of the map, since this is where a lookup could drift. For each block I would read its first register, its last register and its full length where the protocol's read limit allows it, then a request that runs one register past the end, checking that out is empty. For writes, I would cover one value in the configuration read back through Read, and one value at 1000, 1500 and 8000, each expecting exception code 2. A read in the middle of the configuration after such a write also guards the offset arithmetic.

@@ -4,10 +4,12 @@
  * and the two-register logbook length at 8000. Writes reach only the configuration or the status
  * block. The configuration is held as 16-bit registers in wire order and converted to and from a
  * ConfigRecord through SwapConfigImage. The logbook's contents are read as files of 120 registers
- * through ReadFile, and a status write can clear the logbook or count a reset.
+ * through ReadFile, and a status write can clear the logbook or count a reset. Each block is one
+ * row of kBlocks, where both Read and Write look up the block that holds a request.
  */
 #include "Cabinet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,14 +26,33 @@
 constexpr int kMeasureFirst = 1000, kMeasureCount = 42;
 constexpr int kThirdFirst = 1500, kThirdCount = 21;
 constexpr int kLogLengthFirst = 8000, kLogLengthCount = 2;
+
+enum class BlockId { Status, Measures, Third, Config, LogLength };
+
+struct RegisterBlock {
+  BlockId id;
+  int first, count;
+};
+
+// The whole register map, in ascending order; the blocks do not overlap.
+constexpr RegisterBlock kBlocks[] = {
+    {BlockId::Status, StatusBlock::kFirst, StatusBlock::kCount},
+    {BlockId::Measures, kMeasureFirst, kMeasureCount},
+    {BlockId::Third, kThirdFirst, kThirdCount},
+    {BlockId::Config, kConfigFirst, kConfigCount},
+    {BlockId::LogLength, kLogLengthFirst, kLogLengthCount},
+};
+
 // Register r of file n is logbook entry n × 120 + r; for example, file 2, record 5 is entry 245.
 constexpr int kFileRegisters = 120; // logbook registers per file
 
-// True only if the whole request lies inside the block. With the measures at 1000..1041, start
-// 1040 with count 2 passes, but start 1041 with count 2 reaches 1043 and fails, so a request
-// spanning two blocks is refused.
-bool Within(int start, int count, int first, int size) {
-  return start >= first && start + count <= first + size;
+// The block that holds the whole request, or null. With the measures at 1000..1041, start 1040
+// with count 2 finds them, but start 1041 with count 2 reaches 1043 and finds nothing, so a
+// request spanning two blocks is refused.
+const RegisterBlock* FindBlock(int start, int count) {
+  for (const RegisterBlock& block : kBlocks)
+    if (start >= block.first && start + count <= block.first + block.count) return &block;
+  return nullptr;
 }
 
 Bytes Text(const std::string& s) {
@@ -88,43 +109,53 @@
 // block holds the whole request.
 uint8_t Cabinet::Read(uint16_t start, uint16_t count, double now,
                       std::vector<uint16_t>& out) const {
-  out.assign(count, 0);
-  if (Within(start, count, StatusBlock::kFirst, StatusBlock::kCount)) {
+  out.clear();
+  const RegisterBlock* block = FindBlock(start, count);
+  if (block == nullptr) return kIllegalDataAddress;
+  // Holds a block made for this read; the configuration is read in place instead.
+  uint16_t computed[std::max({kMeasureCount, kThirdCount, kLogLengthCount})] = {};
+  const uint16_t* regs = computed;
+  switch (block->id) {
+  case BlockId::Status:
+    out.assign(count, 0);
     status_.Read(start, count, now, out.data());
-  } else if (Within(start, count, kMeasureFirst, kMeasureCount)) {
-    uint16_t regs[kMeasureCount];
-    // The measures are computed afresh for this time and slave on each read, and only the
-    // requested slice is copied.
-    MeasureRegisters(now, slave_, regs);
-    std::memcpy(out.data(), regs + (start - kMeasureFirst), 2u * count);
-  } else if (Within(start, count, kThirdFirst, kThirdCount)) {
-    uint16_t regs[kThirdCount];
-    ThirdBlockRegisters(now, startedAt_, slave_, regs);
-    std::memcpy(out.data(), regs + (start - kThirdFirst), 2u * count);
-  } else if (Within(start, count, kConfigFirst, kConfigCount)) {
-    std::memcpy(out.data(), config_.data() + (start - kConfigFirst), 2u * count);
-  } else if (Within(start, count, kLogLengthFirst, kLogLengthCount)) {
+    return 0;
+  case BlockId::Measures:
+    // The measures are computed afresh for this time and slave on each read.
+    MeasureRegisters(now, slave_, computed);
+    break;
+  case BlockId::Third:
+    ThirdBlockRegisters(now, startedAt_, slave_, computed);
+    break;
+  case BlockId::Config:
+    regs = config_.data();
+    break;
+  case BlockId::LogLength: {
     // The logbook length is given high word first; for example, 70000 entries give 0x0001 and
     // 0x1170.
     const uint32_t n = static_cast<uint32_t>(Logbook().size());
-    const uint16_t regs[2] = {static_cast<uint16_t>(n >> 16), static_cast<uint16_t>(n & 0xFFFF)};
-    std::memcpy(out.data(), regs + (start - kLogLengthFirst), 2u * count);
-  } else {
-    out.clear();
-    return kIllegalDataAddress;
-  }
+    computed[0] = static_cast<uint16_t>(n >> 16);
+    computed[1] = static_cast<uint16_t>(n & 0xFFFF);
+    break;
+  }
+  }
+  // Only the requested slice of the block is copied.
+  regs += start - block->first;
+  out.assign(regs, regs + count);
   return 0;
 }
 
 // Configuration writes are stored as received; any other range must fit inside the status block,
 // or kIllegalDataAddress is returned.
 uint8_t Cabinet::Write(uint16_t start, const std::vector<uint16_t>& values, double now) {
-  const int count = static_cast<int>(values.size());
-  if (Within(start, count, kConfigFirst, kConfigCount)) {
-    std::memcpy(config_.data() + (start - kConfigFirst), values.data(), 2u * values.size());
+  const RegisterBlock* block = FindBlock(start, static_cast<int>(values.size()));
+  if (block == nullptr) return kIllegalDataAddress;
+  if (block->id == BlockId::Config) {
+    std::copy(values.begin(), values.end(), config_.begin() + (start - block->first));
     return 0;
   }
-  if (!Within(start, count, StatusBlock::kFirst, StatusBlock::kCount)) return kIllegalDataAddress;
+  // The measures, the third block and the logbook length are read-only.
+  if (block->id != BlockId::Status) return kIllegalDataAddress;
   // Bit value 2 of the status block's answer clears the logbook, and only the exact value 1 counts
   // a reset, so 3 clears the logbook without counting one.
   const uint8_t command = status_.Write(start, values, now);
